When a document's file vanishes, the search for its new name in the folder can read and digest unrelated files of the same size before it reaches the renamed file itself, and it does so even on a first check, when a match by content is not accepted yet. Finding the renamed file should not involve reading any contents, and contents should be read only when a match could be used. The choice must also be dependable: no match by content from a folder listing that broke off or a file that changed while being read, and a predictable pick, real names before symbolic links, when several names lead to the same file.

The search in `renamed` does everything in one pass over the folder. For each document file it takes a stamp, returns at once if the device and inode match the known ones, and otherwise, if the size matches, calls `digest_of` and remembers the file as a candidate when the digest is the document's. Only after the loop does it ask whether `document.missing` is set, which is the condition for accepting a match by content.

That order is the cause of the wasted work. Suppose a 1,200-byte `notes.md` is renamed to `zebra.md` in a folder that also holds `draft.md` and `plan.md`, both 1,200 bytes with other text. If the directory yields those two first, the present code digests both and then finds `zebra.md` by its inode, which needed no reading at all. Since a digest is computed for files up to 32 MiB, and the document is normally locked during a check, those reads can hold up work on the document.

The second waste is on the first check after the file goes. `document.missing` is still false then, so the final condition cannot hold, whatever the digests say. Another program that deletes the file and writes it back a moment later can trigger reads of every same-size document file in the folder for an answer that is thrown away. The digests do stay in the cache for the next check, but if the file is back by then nobody needs them.

There is also a correctness gap in how the loop ends. When `entry.increment(failure)` fails, the loop stops and the code goes on as if the folder had been seen whole. Say `copy-1.md` and `copy-2.md` both hold the document's bytes, `document.missing` is true, and the listing fails after `copy-1.md`. The present code has `candidates.size() == 1` and follows `copy-1.md`, although the rule is that exactly one file may match. With the full listing it would have found two and followed neither.

I separate the work into three steps. `document_files` lists the folder and takes stamps without opening any file, `same_file` looks for the known device and inode among all of them, and `same_bytes` compares digests. `renamed` calls the last one only when the identity search found nothing, `document.missing` is set, the document has a digest and the listing did not fail. In the `zebra.md` example no file is read, and on a first check without an inode match the function answers `std::nullopt` before it reaches any digest.

A smaller alternative is to keep the single loop and add `document.missing` to the condition before `digest_of`. That cures the first check but not the second one: with `document.missing` true, a file with the right inode may still come after several same-size files in directory order. Only looking at every identity first removes that. The price is that a match by inode no longer ends the listing early, so each document file in the folder costs a status read. That is small next to hashing even one large file.

A listing failure is treated differently for the two kinds of evidence. A matching device and inode is convincing by itself, so a file found before the listing broke off is still followed, as it is now. Equal bytes are convincing only if no second file has them, and a partial list cannot show that. So `document_files` hands back both what it found and the `failure` code, and `renamed` checks the code only before comparing contents. In the two-copies example the new code follows nothing, and a later check can try again.

Having the whole list also lets me settle which name wins when several lead to the same file. Today the first one the directory yields is returned, and that order is unspecified, so a hard link or a symbolic link can be picked over the plain name. `same_file` orders by `link` first and then by `path`. With `latest.md` as a symbolic link to `zebra.md`, it answers `zebra.md` in any directory order. If the link is the only matching name in the folder, it is still followed.

Splitting the listing from the reading widens the time between a file's stamp and its digest, so `digest_of` has to be stricter. It stores the digest under the stamp it was handed, and at present nothing confirms that the bytes read belong to that stamp. I take the stamp again after reading and return `std::nullopt` if it cannot be taken or differs. Nothing is cached in that case, and the file simply does not count at this check. The `id` in the stamp includes the status-change time, which reading does not alter, so a quiet file passes. The comment on the cache should mention this.

The rest of the contract stays put. A document without a stamp finds nothing, as before, and one without a digest can be followed only by identity. Two separate files with the right bytes still give no answer, and `same_bytes` can stop at the second one instead of reading the remainder. One caller checks a copy twice in a row and compares the tokens. Since a match by content still needs the earlier missing check, that sequence sees the same steps as today.

Tests should pin down a rename among same-size neighbours being followed on the first check, a content match being followed only on the second check, and twins being followed on neither. A new case worth having is a renamed file with a symbolic link to it in the same folder, expecting the real name in `document.path`. A listing that fails halfway is hard to provoke on a real file system, so that branch probably has to rest on review. The only new include is `<tuple>`, for the `std::tie` comparison.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "document/save.h"
@@ -25,7 +26,8 @@
 
 // Digests of the files looked at for a vanished document file, by path and stamp: the poll
 // looks again at every check, and an unchanged file (same stamp, status change time
-// included) needs reading once. Emptied when it grows past its bound.
+// included) needs reading once. The digest of a file that changed while it was read is not
+// kept. Emptied when it grows past its bound.
 constexpr std::size_t kMostCachedDigests = 4'096;
 using DigestCache = support::Locked<std::map<std::string, std::string>, support::Rank::kLeaf>;
 
@@ -40,34 +42,79 @@
   if (auto cached = cached_digests().lock(); cached->contains(key)) return cached->at(key);
   auto digest = filesystem::digest(path);
   if (!digest || !*digest) return std::nullopt;
+  // The bytes read are those of `stamp` only when the file still has it.
+  const auto after = filesystem::stamp(path);
+  if (!after || *after != stamp) return std::nullopt;
   auto cached = cached_digests().lock();
   if (cached->size() >= kMostCachedDigests) cached->clear();
   cached->emplace(key, **digest);
   return **digest;
 }
 
-// The file the document's vanished file became in its folder, if any.
+// A document file in the folder of a vanished one.
+struct Candidate {
+  std::filesystem::path path;
+  filesystem::Stamp stamp;
+  bool link = false;  // the name is a symbolic link
+};
+
+// The document files of `folder`, none of them opened. When `failure` is set, the listing
+// broke off and the answer may lack some.
+std::vector<Candidate> document_files(const std::filesystem::path& folder,
+                                      std::error_code& failure) {
+  std::vector<Candidate> files;
+  for (std::filesystem::directory_iterator entry(folder, failure), end; !failure && entry != end;
+       entry.increment(failure)) {
+    std::error_code unreadable;
+    const std::filesystem::path& name = entry->path();
+    if (!filesystem::document_path(name) || !entry->is_regular_file(unreadable)) continue;
+    if (auto stamp = filesystem::stamp(name))
+      files.push_back({name, std::move(*stamp), entry->is_symlink(unreadable)});
+  }
+  return files;
+}
+
+// The file with the device and inode `known`, or null. Of several names for it, a real one
+// goes before a symbolic link, then the first in path order.
+const Candidate* same_file(const std::vector<Candidate>& files, const filesystem::FileId& known) {
+  const Candidate* found = nullptr;
+  for (const Candidate& file : files) {
+    if (file.stamp.file_id() != known) continue;
+    if (!found || std::tie(file.link, file.path) < std::tie(found->link, found->path))
+      found = &file;
+  }
+  return found;
+}
+
+// The one file of this size and digest; null when there is none or more than one.
+const Candidate* same_bytes(const std::vector<Candidate>& files, std::uint64_t size,
+                            const std::string& digest) {
+  const Candidate* found = nullptr;
+  for (const Candidate& file : files) {
+    if (file.stamp.size != size || digest_of(file.path, file.stamp) != digest) continue;
+    if (found) return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
+// The file the document's vanished file became in its folder, if any: the same file under
+// another name, sought before any file is read, else the one file with the same bytes.
 std::optional<std::filesystem::path> renamed(const document::Document& document) {
   const std::filesystem::path& path = *document.path;
   if (!path.has_parent_path() || !path.has_filename() || path.filename() == "." ||
       path.filename() == "..")
     return std::nullopt;
-  const std::optional<filesystem::FileId> known =
-      document.stamp ? document.stamp->file_id() : std::nullopt;
-  std::vector<std::filesystem::path> candidates;
+  if (!document.stamp) return std::nullopt;
   std::error_code failure;
-  for (std::filesystem::directory_iterator entry(path.parent_path(), failure), end;
-       !failure && entry != end; entry.increment(failure)) {
-    std::error_code unreadable;
-    const std::filesystem::path& candidate = entry->path();
-    if (!filesystem::document_path(candidate) || !entry->is_regular_file(unreadable)) continue;
-    auto stamp = filesystem::stamp(candidate);
-    if (!stamp || !document.stamp) continue;
-    if (known && stamp->file_id() == known) return candidate;
-    if (stamp->size != document.stamp->size || !document.digest) continue;
-    if (digest_of(candidate, *stamp) == document.digest) candidates.push_back(candidate);
-  }
-  if (candidates.size() == 1 && document.missing) return candidates.front();
+  const std::vector<Candidate> files = document_files(path.parent_path(), failure);
+  const std::optional<filesystem::FileId> known = document.stamp->file_id();
+  if (const Candidate* file = known ? same_file(files, *known) : nullptr) return file->path;
+  // Equal bytes count only when the file was already missing at the previous check, and
+  // only when the whole folder was listed: a file not seen could hold them too.
+  if (!document.missing || !document.digest || failure) return std::nullopt;
+  if (const Candidate* file = same_bytes(files, document.stamp->size, *document.digest))
+    return file->path;
   return std::nullopt;
 }
 
